The tests that run the desktop program have no bound on how long a run may take. If the program stops refusing to start without a display, or ignores a quit request, the test waits forever and the suite hangs without naming the failure. Runs should end after a generous time limit that a test can shorten, even when the program ignores a polite stop. A run that was cut off must be distinguishable from one that exited by itself, so that the missing-display and locked-save tests do not take it for a refusal. The tests should also pin that the game keeps running until it is stopped.

RunProgram builds one shell line and hands it to std::system, which returns only when that line has finished. Nothing in the helper bounds the wait. For a run that prints a message and exits this is harmless, but the game itself is a program that stays open until somebody closes it, and several runs are started precisely because it is supposed to refuse.

The missing-display test shows the problem best. It passes only a --store option, so the game has no reason to end by itself once it gets past the refusal. If a regression let it open some window after all, std::system would not return, none of the checks below it would execute, and the suite would stand still. A test that hangs when the behaviour it guards breaks is a poor guard, because the developer sees no message.

The quit test has the same weakness in its own command. It sends SIGTERM and then waits for the process with the shell's wait. If the program ever stopped reacting to that signal, the wait would last forever, although that is exactly the defect the test exists to catch. That command does not go through RunProgram, so a limit placed only in the helper would miss it. Both commands therefore need to take the limit from one place.

I consider replacing std::system with fork, exec and a polling waitpid. It would give exact control, but the helper relies on the shell to split the arguments, to apply the env prefix and to redirect the output, and I would have to rebuild all of that. The quit test already uses the GNU form of stat with %.9Y, so the coreutils are a requirement of these tests today. The timeout command from the same package does the job with a short prefix, and I put that prefix into a small function called TimeLimit.

The prefix has two stages. After the limit, timeout sends SIGTERM, which the game treats as a quit request. If the process is still there ten seconds later, the -k option makes timeout send SIGKILL, which cannot be ignored. The default limit is 60 seconds, far above the delays of a second or so that the screenshot runs ask for, so a slow machine should not run into it. RunProgram takes the limit as a last, defaulted parameter, and existing calls stay as they are.

I also pass --foreground. Without it, timeout moves into a process group of its own and signals the whole group as well as the child, so the program could receive SIGTERM twice. With it, only the child is signalled, once. The price is that children of the program would not be signalled, which I accept because the game probably starts none.

The env argument needs care. At present it stands at the front of the shell line, so the shell understands both an assignment such as HOME=/x and a whole command such as env -u DISPLAY. Behind timeout an assignment would be taken for the name of the program, since timeout executes its operand without a shell. I therefore always write env before the caller's text. An assignment becomes an argument of env, a second env command is simply run by the first, and an empty string leaves env with the program alone.

The result has to tell a cut-off run apart from a normal exit. Two tests, the missing display and the locked save, check only that the status is not 0. If the helper passed through the 124 that timeout returns, both of those checks would accept a hung program as a refusal. So Result gets a timed_out flag, and both tests check that it is false. The checks on the messages would probably fail in such a case too, but the flag states the cause directly.

For the status of such a run I keep the meaning the struct already documents, where -1 stands for a command that did not exit normally. RunProgram translates 124 and 137 into timed_out and leaves status at -1. The value 137 is 128 plus 9 and appears when SIGKILL was needed. It can also appear when something else kills the program with SIGKILL, and then the flag would be set although the limit was not reached. That run is still a failure without an exit code of its own, so I note the overlap in a comment and accept it.

Take a shell that prints a variable and exits with 3, run with GREETING=hello as env. Under the present lines the command begins with the assignment, the output is hello and the status is 3. Under the new lines the command begins with the timeout prefix and env GREETING=hello, and the result is still hello and 3, with timed_out false. Now take a shell that prints started and then sleeps for 60 seconds, with a limit of 1. The present helper has no way to express that limit and would return only after the full minute, with status 0. The new one returns after about a second with the output started, status -1 and timed_out true.

In the quit test the process id in $! now belongs to timeout instead of the game. This works because timeout forwards a SIGTERM it receives to its child and then returns the child's exit status, so a clean quit still gives 0. The forwarding also starts the ten-second countdown to SIGKILL, so a game that ignores the request is ended soon after it and not only at the 60-second mark. The shell then exits with a status other than 0, and the existing check on the exit status fails instead of waiting.

The helper now has enough behaviour to deserve tests of its own. RunProgram accepts another program, so I can use sh and need neither a window nor a store. One test covers both forms of the env argument and an exit code that must come through unchanged. A second covers a run that is cut off after printing something, and a third covers a process that ignores SIGTERM. The last one takes about eleven seconds, one for the limit and ten for the grace period, which I find a fair price for proving that the second stage works.

In those shell snippets I start sleep with exec. Otherwise timeout would signal only the shell, and the sleep would be left behind as an orphan. With exec the sleep takes over the shell's process, and an ignored SIGTERM remains ignored across it, which is what the third test depends on.

Finally, the limit makes it easy to state something that the refusal tests take for granted: without --screenshot, the game does not end by itself. A run with a limit of 4 seconds should be cut off and should leave a store.kv behind. The figure matches the quit test, which already expects the game to be running and its store to exist after four seconds. If the game started to exit early, this test would say so through timed_out, and the failure text includes the status and the output.

@@ -15,16 +15,29 @@
 
 namespace {
 
-// The outcome of one run; status stays -1 when the command did not exit normally.
+// The seconds a run may take unless a test asks for another limit. It is far more than any run
+// here needs, so only a program that hangs reaches it.
+constexpr int kTimeLimit = 60;
+
+// The outcome of one run; status stays -1 when the command did not exit normally, which includes
+// a run that was stopped at its time limit.
 struct Result {
     int status = -1;
+    bool timed_out = false;
     std::string output;
 };
 
+// The start of a shell command that may run for `seconds`. SIGTERM comes first, which the game
+// takes as a request to quit; a program that is still there ten seconds later is killed. With
+// --foreground only the program itself gets the signal, and gets it once.
+std::string TimeLimit(int seconds) {
+    return "timeout --foreground -k 10 " + std::to_string(seconds) + " ";
+}
+
 // Runs the program (a copy of it when `program` is given) with `args` and `env` assignments in
-// front, capturing stdout and stderr.
+// front, capturing stdout and stderr. The run is stopped after `limit` seconds.
 Result RunProgram(const std::string& args, const std::string& env = "",
-                  const std::string& program = REALMTAP_APP) {
+                  const std::string& program = REALMTAP_APP, int limit = kTimeLimit) {
     // mkstemp replaces the X's in place, so this has to be a writable array and not a string
     // literal.
     char out[] = "/tmp/realmtap-run-XXXXXX";
@@ -33,12 +46,19 @@
     // `env` stands in front of the program, so it can hold assignments such as HOME=... or a whole
     // prefix command such as "env -u DISPLAY". The shell splits the line at spaces and nothing is
     // quoted, so paths and values passed in must not contain any.
-    std::string command = env + " " + program + " " + args + " >" + out + " 2>&1";
+    // timeout starts its operand without a shell and would take an assignment for a program name,
+    // so an env command always comes first. A prefix that is itself an env command may follow it.
+    std::string command =
+        TimeLimit(limit) + "env " + env + " " + program + " " + args + " >" + out + " 2>&1";
     int raw = std::system(command.c_str());
     Result result;
     // system() returns a wait status, not an exit code; the code can be read from it only after a
     // normal exit.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // timeout ends with 124 when the limit was reached, or with 137 (128 + SIGKILL) when the
+    // program had to be killed. A SIGKILL from elsewhere looks the same as the latter.
+    result.timed_out = code == 124 || code == 137;
+    result.status = result.timed_out ? -1 : code;
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
@@ -61,6 +81,33 @@
 };
 
 }  // namespace
+
+// The helper itself, tried on a shell in place of the game.
+TEST(RunProgramTest, ARunWithinItsLimitKeepsItsStatusAndEnvironment) {
+    // Both forms of `env` that the tests below use: an assignment and a whole env command.
+    for (const char* env : {"GREETING=hello", "env -u DISPLAY GREETING=hello"}) {
+        Result run = RunProgram("-c 'echo $GREETING; exit 3'", env, "sh");
+        EXPECT_FALSE(run.timed_out) << env;
+        EXPECT_EQ(run.status, 3) << env;
+        EXPECT_EQ(run.output, "hello\n") << env;
+    }
+}
+
+TEST(RunProgramTest, ARunBeyondItsLimitIsStoppedAndKeepsItsOutput) {
+    // With exec the sleep takes the place of the shell, so no process is left behind.
+    Result run = RunProgram("-c 'echo started; exec sleep 60'", "", "sh", 1);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "started\n");
+}
+
+TEST(RunProgramTest, AProgramThatIgnoresTheRequestToEndIsKilled) {
+    // An ignored signal stays ignored across exec, so only the SIGKILL ten seconds after the limit
+    // can end this sleep.
+    Result run = RunProgram("-c 'trap \"\" TERM; exec sleep 60'", "", "sh", 1);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.status, -1);
+}
 
 TEST_F(ProgramTest, AScreenshotOnAFreshStoreCapturesTheFirstScene) {
     const std::string shot = dir_ + "/first.png";
@@ -93,6 +140,8 @@
     // `env -u` takes both variables away from the child only; the test's own environment stays as
     // it is.
     Result run = RunProgram("--store " + dir_ + "/store", "env -u DISPLAY -u WAYLAND_DISPLAY");
+    // A run that was stopped has a status other than 0 as well, but it is not a refusal.
+    EXPECT_FALSE(run.timed_out) << run.output;
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find("realmtap: cannot open a display"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("needs a graphical display"), std::string::npos);
@@ -115,6 +164,8 @@
     Result run = RunProgram("--store " + store + " --screenshot " + dir_ + "/shot.png");
     ::close(lock);
     EXPECT_NE(run.status, 0);
+    // The program has to give up by itself and not wait for the lock until it is stopped.
+    EXPECT_FALSE(run.timed_out) << run.output;
     EXPECT_NE(run.output.find("in use by process " + std::to_string(::getpid())), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("close the other realmtap"), std::string::npos) << run.output;
@@ -172,6 +223,14 @@
     }
 }
 
+TEST_F(ProgramTest, WithoutAScreenshotTheGameRunsUntilItIsStopped) {
+    // Nothing here tells the game to end, so it has to be still running when the limit is reached.
+    const std::string store = dir_ + "/store";
+    Result run = RunProgram("--store " + store, "", REALMTAP_APP, 4);
+    EXPECT_TRUE(run.timed_out) << "ended with status " << run.status << "\n" << run.output;
+    EXPECT_TRUE(std::filesystem::is_regular_file(store + "/store.kv")) << run.output;
+}
+
 TEST_F(ProgramTest, AQuitRequestSavesAndEndsTheGame) {
     // SDL turns SIGTERM into the same quit event as closing the window. The store file's time
     // is taken while the game runs and after it ended: the quit saved the game once more.
@@ -182,7 +241,10 @@
     // modification time, sends SIGTERM and waits. The exit status is kept in a variable because
     // the second stat would overwrite $?. The format %.9Y prints the time with nine decimals, so
     // two saves within the same second still differ.
-    std::string command = std::string(REALMTAP_APP) + " --store " + store + " >" + out +
+    // $! is the process id of timeout, which passes the SIGTERM on to the game and ends with the
+    // game's status. A game that ignores the signal is killed ten seconds later, so that the wait
+    // always comes to an end and the status is then not 0.
+    std::string command = TimeLimit(kTimeLimit) + REALMTAP_APP + " --store " + store + " >" + out +
                           " 2>&1 & pid=$!; sleep 4; stat -c %.9Y " + kv + " >" + dir_ +
                           "/before; kill -TERM $pid; wait $pid; status=$?; stat -c %.9Y " + kv +
                           " >" + dir_ + "/after; exit $status";
